The generated-field properties only look at voting pools of the default 300 citizens, although `pools` also accepts a size. A pool of another size could seat the wrong number of citizens, admit the wrong slices or average over the wrong number of seats, and these tests would still pass. Please extend the properties to pools smaller than the default. A smaller pool should be the default pool's admission cut off at its own seat count, and its repair should be measured against its own size. The averages of default-sized pools should also be checked against their groups.

`PoolsOfGeneratedFields` asks both publications for `pools(target)` and never passes a size. The number 300 then stands as a literal in two checks: the group counts must sum to 300, and `filled()` must not exceed 300. Every other property in that loop is therefore established for one size only.

The size is a real parameter of the interface. `pools` takes it as a second argument with 300 as the default, and the batch records it in its `size` member. Code that fell back to 300 somewhere, for instance as a divisor or as the initial number of free seats, would satisfy every check in this loop. That is the gap I want to close.

There is a second, related weakness in the default case. The loop only requires `opinion()` and `health()` to lie between 0 and 1. Take a pool of 300 with 100 citizens of health 0.9 and 200 neutral ones. Its health should be 90 / 300, which is 0.3. If the divisor were 600 by mistake, the result would be 0.15, and the range check would accept that as well. Recomputing the average from the groups tells the two apart.

The obvious approach is to put a size loop around the body of the existing test. I decide against it, because it would indent the whole body once more and repeat the layout comparison, the schedule and the reverse-pair votes for each size. Those properties concern single groups or opinions and have little to do with how many seats there are. A separate test can state what the size does change, and the existing one stays readable.

Both tests still need the same basic accounting, so I move it into a helper, `expect_seats`, which takes a pool and the expected size. It sums the group counts and compares them with the size, and it keeps the upper bound on `filled()`, so neither of the present checks is lost. It also requires `filled()` to equal the counts of the groups that have a rank label, and it recomputes opinion and health as plain weighted sums over the size. The existing loop calls it with 300, and the running `citizens` total there is no longer needed.

For the smaller pools, the strongest statement I can make is a comparison with the default pool of the same pair. `VoterGroup::available_matches` is documented as the slice's games before it was cut to the free seats, so admission is greedy: slices are taken in order until the seats run out. The order is probably independent of the size, since it concerns the target and the slices. A smaller pool must then begin with the same groups, and only the counts may be cut.

Suppose the slices of a pair hold 30, 40 and 500 games. At the default size the admitted counts are 30, 40 and 230, and `filled()` is 300. At size 50 they must be 30 and 20, with `filled()` at 50. The present lines never request the pool of 50, so a result of 30 and 40 would go unnoticed. The new test walks the groups with 50 free seats, expects the second count to be the smaller of 40 and 20, and fails on any other value.

Now suppose a pair has only 20 games in total. The default pool admits 20 citizens and leaves 280 neutral seats, and a pool of 50 admits the same 20 and leaves 30. The expected `filled()` is the smaller of the size and the default pool's `filled()`, which covers both this case and the previous one. The walk stops at the first group without a rank, because the neutral remainder comes last. Its count needs no separate rule, since the total over all groups must already equal the size.

Repair also divides by the pool size, so it belongs in the same test. I use one cohort of health 1.0 whose budget equals the size. That budget is enough for every citizen below full health, so the number repaired must equal the number of such citizens and the resulting health must be 1. With 30 citizens at 0.8 and 20 neutral ones, a pool of 50 starts at 0.48. The gain is 26, and 26 / 50 brings the health to 1.0. Dividing by 300 instead would leave it near 0.567, and the test would fail.

The sizes are 1, 7, 50 and 299. A single seat is the smallest size that `pools` accepts, and it forces the first slice to be cut whenever that slice has more than one game. The value 299 sits directly beside the default, where an off-by-one in the free seats would show. The other two fall in between. I leave out sizes above 300, because a default pool that is already full cannot say what the additional seats should hold.

The two recomputed averages and the repaired health get a tolerance of 1e-12, because the helper adds its products plainly while the pool rounds its sums exactly. Counts, and whole groups in the comparison with the default pool, are compared for equality, since opinion and health belong to the slice and cutting it should not touch them. Before comparing pools by position, the test asserts that both batches have the same length and that the pairs agree.

Besides the new test, I need `<algorithm>` for `std::min` and `<array>` for the list of sizes, and I include `<cstdint>` for the integer type that both the list and the helper use. In the existing test I also pin `batch->size` to 300, so the literal passed to `expect_seats` is tied to what a call without a size delivers. The targets for the smaller pools are the highest group and "Bronze", which gives two opposite ends of the health schedule without repeating the middle one.

@@ -1,7 +1,10 @@
 // Properties of pools and votes over whole generated fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +50,30 @@
 }
 
 const StatsBlendSettings VOTING_PROPERTIES_BALANCED{};
+
+// Pool sizes below the default of 300, from a single seat to one seat short of the default.
+constexpr std::array<std::int64_t, 4> VOTING_PROPERTIES_SMALL_SIZES{1, 7, 50, 299};
+
+// Every seat of the pool belongs to a group, and its averages are taken over its own seats.
+void expect_seats(const VotingPool& pool, std::int64_t size) {
+    std::int64_t citizens = 0;
+    std::int64_t admitted = 0;
+    double opinions = 0.0;
+    double healths = 0.0;
+    for (const VoterGroup& group : pool.groups()) {
+        citizens += group.count;
+        if (!group.rank.empty()) admitted += group.count;
+        opinions += static_cast<double>(group.count) * group.opinion;
+        healths += static_cast<double>(group.count) * group.health;
+    }
+    EXPECT_EQ(pool.size(), size);
+    EXPECT_EQ(citizens, size);
+    EXPECT_EQ(pool.filled(), admitted);
+    EXPECT_LE(pool.filled(), size);
+    // The pool rounds its sums exactly, the plain sums above do not.
+    EXPECT_NEAR(pool.opinion(), opinions / static_cast<double>(size), 1e-12);
+    EXPECT_NEAR(pool.health(), healths / static_cast<double>(size), 1e-12);
+}
 
 TEST(VotingProperties, PoolsOfGeneratedFields) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
@@ -63,12 +90,12 @@
             const std::size_t target_at = *rank_index(target_group(target));
             const auto batch = disjoint.pools(target);
             const auto same_field = cumulative.pools(target);
+            // No size is passed, so these are pools of the default size.
+            EXPECT_EQ(batch->size, 300);
             for (std::size_t i = 0; i < batch->pools.size(); ++i) {
                 const auto& [pair, pool] = batch->pools[i];
                 EXPECT_EQ(*pool, *same_field->pools[i].second);
-                std::int64_t citizens = 0;
                 for (const VoterGroup& group : pool->groups()) {
-                    citizens += group.count;
                     // Mirror pairs are left out of the comparison with the schedule.
                     if (pair.pilot != pair.opponent) {
                         EXPECT_EQ(group.health, scheduled_health(group, target_at));
@@ -77,8 +104,7 @@
                     // filler with no matches behind them, so for them only zero is required.
                     EXPECT_GE(group.available_matches, group.rank.empty() ? 0 : group.count);
                 }
-                EXPECT_EQ(citizens, 300);
-                EXPECT_LE(pool->filled(), 300);
+                expect_seats(*pool, 300);
                 EXPECT_GE(pool->opinion(), 0.0);
                 EXPECT_LE(pool->opinion(), 1.0);
                 EXPECT_GE(pool->health(), 0.0);
@@ -107,6 +133,52 @@
     }
 }
 
+TEST(VotingProperties, SmallerPoolsCutTheDefaultAdmission) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const VotingPublication publication(meta_payload(seed, true));
+        for (const std::string_view target : {"Top 100", "Bronze"}) {
+            const auto full = publication.pools(target);
+            for (const std::int64_t size : VOTING_PROPERTIES_SMALL_SIZES) {
+                SCOPED_TRACE(size);
+                const auto batch = publication.pools(target, size);
+                EXPECT_EQ(batch->size, size);
+                ASSERT_EQ(batch->pools.size(), full->pools.size());
+                for (std::size_t i = 0; i < batch->pools.size(); ++i) {
+                    ASSERT_EQ(batch->pools[i].first, full->pools[i].first);
+                    const VotingPool& pool = *batch->pools[i].second;
+                    const VotingPool& whole = *full->pools[i].second;
+                    expect_seats(pool, size);
+                    EXPECT_EQ(pool.filled(), std::min(size, whole.filled()));
+
+                    // The same slices in the same order; only the counts are cut to the free seats.
+                    std::int64_t free_seats = size;
+                    for (std::size_t g = 0; g < pool.groups().size(); ++g) {
+                        // The neutral remainder comes last and has no counterpart to compare.
+                        if (pool.groups()[g].rank.empty()) break;
+                        ASSERT_LT(g, whole.groups().size());
+                        VoterGroup expected = whole.groups()[g];
+                        expected.count = std::min(expected.count, free_seats);
+                        EXPECT_EQ(pool.groups()[g], expected);
+                        free_seats -= expected.count;
+                    }
+
+                    // One game of full health per seat lifts every citizen below it, so the gains
+                    // divided by this pool's own size must bring the health to 1.
+                    std::int64_t below = 0;
+                    for (const VoterGroup& group : pool.groups()) {
+                        if (group.health < 1.0) below += group.count;
+                    }
+                    const std::vector<RepairCohort> cohorts{{1.0, size}};
+                    const RepairResult repaired = pool.repaired_by_evidence(cohorts);
+                    EXPECT_EQ(repaired.repaired, below);
+                    EXPECT_NEAR(repaired.health, 1.0, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(VotingProperties, RepairAndEvidenceMonotonicity) {
     const VotingPublication publication(meta_payload(3, true));
     const auto batch = publication.pools("Top 1000");
